The sample installation test claims that every page finds every picture it names, but it looks only at the pictures common to animated controls and at those of buttons and lists. A picture named by a check box, radio box, grid item, progress bar or zone map can be missing and the test still passes. When a picture does fail, the message gives only its number and the page, so someone has to search the page for the control.

Please check those controls' pictures too, report which controls name a failing picture, and cover the collecting itself with a test.

The promise is made in two places. The comment above CollectAnimations says it gathers every animation a page's records name, and LoadsWhole uses the result to decide which pictures must load and have a first frame. Apart from the two message box pictures that LoadsWhole adds itself, a picture that CollectAnimations does not gather is never checked, so the load check is only as strong as that function.

Today the function handles three cases. For any TUIAnimation it takes bgAnimation, maskAnimation and MousebgAnim. For a TUIAniButton it adds ftAnimation, and for a TUIAniList it adds SelectMask and the four page button pictures. However, the record classes have more picture fields than that: TUICheckBox and TUIRadioBox have CheckedAnimation and UncheckAnimation, TUIGridItem has GridAnimation and SelectedAnimation, and TUIAnimationProgress and TUIZoneMap each have their own ftAnimation. None of these is read, so the comment is false for five control types.

A check box with id 1, bgAnimation 10, CheckedAnimation 11 and UncheckAnimation 12 shows the effect. The present code puts only 10 in the set, so the pictures for its two states could both be missing without any complaint. A progress bar with ftAnimation 41 and no other picture contributes nothing at all, because the ftAnimation branch casts to TUIAniButton and a progress record is not one.

The second weakness is the report. The set holds bare numbers, and both expectations in the loop print only the id, with the page number coming from the surrounding trace. If picture 41 fails, the reader knows the page but not the control, although the function had the record in hand when it took the number. With five more control types included, that missing information matters more.

I therefore change the container from a set of ids to a map from each id to the set of controls that name it. A control is written as its type name from VXUIControlTypeName followed by its id, which is enough to find it in a page. The inner container is a set because one control may use the same picture in two fields, for instance a radio box that looks the same in both states, and it should then be listed once. Two controls that share a background are both listed, which is right, since both are affected when it is missing.

Inside the function, the test for a nonzero id and the insertion are currently written out for each case. Five more copies would bury the field names, so I put both into one small lambda that takes a list of ids. Each control type then takes one cast and one call. The zero rule stays exactly as it is: an id of 0 means that no picture is named, and it is skipped in every branch.

The program also has VXUIRecordFields, a table of each type's own fields, and walking it would avoid the casts. I decide against it because the table gives a field's name and number kind, not whether the number is a picture. I would have to recognise pictures by their names, and a name such as pageAnimationHeight contains the same word but is a size. Explicit casts are longer, but they say precisely which fields count, and they match how the function already works.

With the new code the check box above yields 10, 11 and 12, each naming that check box, and the progress bar yields 41 naming the progress bar. In LoadsWhole the loop goes over the pairs and adds a trace beginning with "named by" and the set printed by gtest's PrintToString, so that a failing Load or GetFrame expectation shows the controls next to the id. The expectations themselves keep their conditions and their printed id.

The message box pictures need attention because no record on page 1 names them; LoadsWhole adds VX_MSGBOX_BACKGROUND and VX_MSGBOX_BUTTON by hand. With the map they are entered under the words "message box". If page 1 also used one of them, the control and the message box would both be listed. The lower bound of two pictures a page still counts distinct ids, and it can only become easier to meet, since the function finds a superset of what it found before.

Whether the sample pages contain any of the five control types still has to be checked in the sample builder. If they do, their pictures now have to load like the rest, which is what the comment in LoadsWhole already promises, and the builder probably makes them along with the others. If they do not, LoadsWhole alone would not exercise the new branches, and a mistake in one of them would go unnoticed. That is the reason for a separate test that does not depend on the sample's contents.

That test builds a small record tree by hand, with one record of each of the five types, and needs no client and no files. The records can live on the stack, because the parent and sibling pointers are plain pointers and nothing here calls VXUIFreeRecordTree. I link them both as siblings and as children, two levels deep, so that the loop over next and the recursion into firstChild are both covered. The check box and the radio box share background 10, and the radio box uses 21 for both states, which pins down the two ways an id can be repeated.

The test compares the whole map with the expected one instead of looking for single ids. This also catches an extra entry, such as one for id 0, which would otherwise appear because most of the records leave bgAnimation, maskAnimation and MousebgAnim at 0. The expected names are made by the same helper the function uses, so the test does not fix the wording of the type names. As for includes, the file already uses std::map without including its header, and since the new container depends on it too, I include it directly and keep the one for std::set.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,23 +37,40 @@
 
 namespace {
 
+// Animation ids, each with the controls that name it.
+using Pictures = std::map<uint32_t, std::set<std::string>>;
+
+// A control as a failure shows it: its type and its id.
+std::string Named(const TItemBase& r) {
+    return std::string(VXUIControlTypeName(r.type)) + " " + std::to_string(r.id);
+}
+
 // Every animation a page's records name.
-void CollectAnimations(const TItemBase* r, std::set<uint32_t>* ids) {
+void CollectAnimations(const TItemBase* r, Pictures* pictures) {
     for (; r; r = r->next) {
-        if (auto* a = dynamic_cast<const TUIAnimation*>(r)) {
-            for (uint32_t id : {a->bgAnimation, a->maskAnimation, a->MousebgAnim})
+        const auto add = [&](std::initializer_list<uint32_t> ids) {
+            for (uint32_t id : ids)
                 if (id)
-                    ids->insert(id);
-        }
-        if (auto* b = dynamic_cast<const TUIAniButton*>(r); b && b->ftAnimation)
-            ids->insert(b->ftAnimation);
-        if (auto* l = dynamic_cast<const TUIAniList*>(r)) {
-            for (uint32_t id : {l->SelectMask, l->pageUpAnimation, l->pageUpULAnimation, l->pageDownAnimation,
-                                l->pageDownHLAnimation})
-                if (id)
-                    ids->insert(id);
-        }
-        CollectAnimations(r->firstChild, ids);
+                    (*pictures)[id].insert(Named(*r));
+        };
+        if (auto* a = dynamic_cast<const TUIAnimation*>(r))
+            add({a->bgAnimation, a->maskAnimation, a->MousebgAnim});
+        if (auto* b = dynamic_cast<const TUIAniButton*>(r))
+            add({b->ftAnimation});
+        if (auto* l = dynamic_cast<const TUIAniList*>(r))
+            add({l->SelectMask, l->pageUpAnimation, l->pageUpULAnimation, l->pageDownAnimation,
+                 l->pageDownHLAnimation});
+        if (auto* c = dynamic_cast<const TUICheckBox*>(r))
+            add({c->CheckedAnimation, c->UncheckAnimation});
+        if (auto* o = dynamic_cast<const TUIRadioBox*>(r))
+            add({o->CheckedAnimation, o->UncheckAnimation});
+        if (auto* g = dynamic_cast<const TUIGridItem*>(r))
+            add({g->GridAnimation, g->SelectedAnimation});
+        if (auto* p = dynamic_cast<const TUIAnimationProgress*>(r))
+            add({p->ftAnimation});
+        if (auto* z = dynamic_cast<const TUIZoneMap*>(r))
+            add({z->ftAnimation});
+        CollectAnimations(r->firstChild, pictures);
     }
 }
 
@@ -253,14 +271,17 @@
                                                                           });
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->id, page);
-        std::set<uint32_t> ids;
-        CollectAnimations(record->controls, &ids);
-        EXPECT_GE(ids.size(), 2u);
+        Pictures pictures;
+        CollectAnimations(record->controls, &pictures);
+        EXPECT_GE(pictures.size(), 2u);
         ASSERT_EQ(h.UI().LoadPage(page), VX_OK);
         h.Frame();
-        if (page == 1)
-            ids.insert({VX_MSGBOX_BACKGROUND, VX_MSGBOX_BUTTON});
-        for (uint32_t id : ids) {
+        if (page == 1) {
+            pictures[VX_MSGBOX_BACKGROUND].insert("message box");
+            pictures[VX_MSGBOX_BUTTON].insert("message box");
+        }
+        for (const auto& [id, namers] : pictures) {
+            SCOPED_TRACE("named by " + testing::PrintToString(namers));
             VXResourceAnimation* animation = nullptr;
             EXPECT_EQ(h.UI().imageCache->Load(id, &animation), VX_OK) << id;
             EXPECT_TRUE(animation && animation->GetFrame(0, 0)) << id;
@@ -270,6 +291,44 @@
         h.UI().LoadPage(1);
         EXPECT_NE(h.UI().FindControl(id), nullptr) << id;
     }
+}
+
+// What LoadsWhole goes by: the pictures of check and radio boxes, grid items, progress bars and
+// zone maps are collected, among siblings and children, each with the controls that name it.
+TEST(SampleInstallation, ThePicturesOfAPageAreCollectedWithTheirControls) {
+    TUICheckBox check;
+    check.id = 1;
+    check.bgAnimation = 10;
+    check.CheckedAnimation = 11;
+    check.UncheckAnimation = 12;
+    TUIRadioBox radio;
+    radio.id = 2;
+    radio.bgAnimation = 10; // shared with the check box
+    radio.CheckedAnimation = 21;
+    radio.UncheckAnimation = 21; // both states alike
+    TUIGridItem grid;
+    grid.id = 3;
+    grid.GridAnimation = 31;
+    grid.SelectedAnimation = 32;
+    TUIAnimationProgress progress;
+    progress.id = 4;
+    progress.ftAnimation = 41;
+    TUIZoneMap zone;
+    zone.id = 5;
+    zone.ftAnimation = 51;
+    check.next = &radio;
+    radio.firstChild = &grid;
+    grid.next = &progress;
+    progress.firstChild = &zone;
+
+    Pictures pictures;
+    CollectAnimations(&check, &pictures);
+    const Pictures expected = {
+        {10, {Named(check), Named(radio)}}, {11, {Named(check)}}, {12, {Named(check)}},
+        {21, {Named(radio)}},               {31, {Named(grid)}},  {32, {Named(grid)}},
+        {41, {Named(progress)}},            {51, {Named(zone)}},
+    };
+    EXPECT_EQ(pictures, expected);
 }
 
 // Chat, bubbles, editors and lists draw with fonts 1 and 2: a Chinese, Japanese or Korean line
